On the parameter sliders, the mouse can drag only the handle. With a style that pages on a left press, pressing the groove moves the value by just one step, because the page step is 1, so reaching a distant value that way takes many presses. The number above the handle looks like part of it, yet pressing it does nothing.

A left press on the groove should bring the handle there and let the same press go on dragging. The number should be draggable too, without the value changing on the press itself. A disabled slider must stay put.

The constructor gives the slider a page step of 1, the same as its single step. In a style where a left press on the groove pages, such a press therefore does no more than an arrow key. The handle is the only part that gives direct control, and it is a small target.

The value label has a similar problem. It is a plain QLabel that follow_handle centres over the handle, so a user naturally reads the two as one object. A QLabel showing plain text ignores a mouse press, though, so grabbing the number has no effect. Both gaps concern where a drag may begin, so I treat them as one feature.

Raising the page step is the smallest alternative, but it only makes the jumps coarser. It still doesn't take the handle to the pointer, and it changes what Page Up and Page Down do. A proxy style that turns on absolute positioning is another option. It would bring a separate style object into a widget that otherwise follows the application's style, and it would do nothing for the label. Track already subclasses QSlider and knows where the handle is drawn, so the mouse handling belongs there.

A press on the handle itself should stay with QSlider, whose dragging is already right. Track takes over only when the left button alone is down, the range has more than one value, and the pointer is outside handle_rect. Any other press goes to the base class, so the middle and right buttons keep their present behaviour.

To turn a pixel into a value I use QStyle::sliderValueFromPosition with the groove and handle rectangles from the style. The travel is the groove width minus the handle width, and the pointer stands for the handle's centre. I take the distance from the handle's left side to its centre from the rectangle itself, because QRect::center rounds down for even widths and half the width would be one pixel off. Passing opt.upsideDown keeps right-to-left layouts correct, and the style function clamps positions beyond either end.

Take a range of 0 to 100, a groove 214 pixels wide starting at 0, and a handle 14 pixels wide, which leaves 200 pixels of travel. With the value at 20, a press at x = 156 in a paging style moves it to 21 today. With the new handling, the handle's left side belongs at 150, so the value becomes 75. Moving the pointer without releasing then continues from there.

The label needs an offset. If its drag treated the pointer as the handle's centre, pressing the edge of the number would shift the value at once. So the press records the distance from the pointer to the handle's centre and leaves the value unchanged. In the same example at value 20, the handle's centre is at 46. A press on the number at track position 50 stores an offset of -4 and leaves the value at 20. Moving to 90 gives a centre of 86 and a value of 40, whereas today the value stays at 20 throughout. The offset also covers the ends of the widget, where the label is clamped and no longer sits exactly over the handle.

The label receives its own mouse events, so Track watches it through an event filter. The label moves while it is being dragged, which makes its local coordinates a shifting reference. I convert each position through global coordinates into the track's, so the arithmetic is the same for both starting points. The header needs no new declaration, because Track is defined in this source file.

An event filter runs before a disabled widget discards its mouse input, so the filter has to check isEnabled itself. Otherwise the number would still move a disabled slider. A press on the label also doesn't give the slider keyboard focus on its own, so the filter sets it when the slider's focus policy accepts clicks. Arrow keys then work after grabbing the number, as they do after grabbing the handle.

I want these drags to look like ordinary ones to anything connected to the slider. Beginning a drag calls setSliderDown(true), moving calls setSliderPosition, and releasing the left button calls setSliderDown(false). The usual pressed, moved and released signals follow, and the tracking setting is still respected. The existing valueChanged connection probably needs no attention, since it already keeps the label over the handle.

A drag can also end without a release arriving, for example if the slider is hidden or disabled while the button is down. A leftover drag state would then interfere with the next press on the handle. Ending the drag in hideEvent and in changeEvent when the slider is disabled avoids that, and calling end_drag when no drag is active is harmless.

A test should press the groove far from the handle and expect the value at that point, then move and expect the value to follow. It should press the label and expect no change, then move and expect one. It should repeat the label drag on a disabled slider and expect the value to hold. Programmatic changes such as sld_fps->slider()->setValue(60) don't pass through the mouse handlers, so the tab's existing checks of value_text should be unaffected. Expected pixels should come from the style's rectangles, because handle sizes differ between styles.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -11,7 +13,8 @@
 
 namespace qc {
 
-// Exposes where the style draws the handle, so the value can sit over it.
+// Exposes where the style draws the handle, so the value can sit over it, and
+// lets a drag start on the groove or on that value as well as on the handle.
 class ValueSlider::Track : public QSlider {
  public:
   using QSlider::QSlider;
@@ -20,6 +23,70 @@
     initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
   }
+  // Watches the value label: dragging it drags the handle under it.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // On the handle, the slider's own dragging is right as it is.
+    if (!starts_drag(event) || handle_rect().contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    begin_drag(0);
+    drag_to(event->pos().x());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_)
+      drag_to(event->pos().x());
+    else
+      QSlider::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::LeftButton)
+      end_drag();
+    else
+      QSlider::mouseReleaseEvent(event);
+  }
+  // Hidden or disabled in mid-drag, the slider may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    end_drag();
+    QSlider::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (!isEnabled()) end_drag();
+    QSlider::changeEvent(event);
+  }
+
+ private:
+  bool starts_drag(const QMouseEvent* event) const {
+    return event->buttons() == Qt::LeftButton && minimum() < maximum();
+  }
+  // The value at which the handle's centre is nearest to `x`.
+  int value_at(int x) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect handle = handle_rect();
+    const int left = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                           groove.width() - handle.width(), opt.upsideDown);
+  }
+  // `offset` is how far the handle's centre lies from the pointer.
+  void begin_drag(int offset) {
+    offset_ = offset;
+    dragging_ = true;
+    setSliderDown(true);
+  }
+  void drag_to(int x) { setSliderPosition(value_at(x + offset_)); }
+  void end_drag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    setSliderDown(false);
+  }
+
+  bool dragging_ = false;
+  int offset_ = 0;
 };
 
 namespace {
@@ -82,6 +149,7 @@
   slider_->setPageStep(1);
   value_ = new QLabel(this);
   value_->setAlignment(Qt::AlignCenter);
+  value_->installEventFilter(track_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +173,35 @@
 void ValueSlider::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   follow_handle();
+}
+
+bool ValueSlider::Track::eventFilter(QObject* watched, QEvent* event) {
+  // The label moves as it is dragged, so positions are taken on the track.
+  const auto track_x = [this, watched](const QMouseEvent* mouse) {
+    return mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos())).x();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A filter is called for a disabled widget too.
+      if (!isEnabled() || !starts_drag(mouse)) break;
+      if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+      begin_drag(handle_rect().center().x() - track_x(mouse));
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!dragging_) break;
+      drag_to(track_x(static_cast<QMouseEvent*>(event)));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      end_drag();
+      return true;
+    default:
+      break;
+  }
+  return QSlider::eventFilter(watched, event);
 }
 
 void ValueSlider::follow_handle() {
